The three links in the About window work only with the mouse. Tab passes over them, so someone using the keyboard cannot reach the comments page, the site or the support address. Nor can an address be copied, which matters most when a link cannot be launched, because the comments link does not even show where it leads.

Make the links reachable with Tab in reading order, visibly marked while focused, and opened by Enter or Space. Give each a context menu to open it or copy its address; the usual copy keys should work on a focused link. Mouse clicks must open what they open today.

The links in this window are `LinkLabel` objects, and `LinkLabel` is a `QLabel`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and `linkLabel` sets only an object name, a caption and a palette. Tab therefore has no reason to stop at a link. The constructor connects only the `clicked` signal of each label to `launch`, and that signal comes from the mouse.

The gap is worse than links that are merely hard to reach. `m_cmdOK` is the default button and its click is connected to `QDialog::accept`, so pressing Enter in the dialog usually closes it. Someone who presses Tab in search of the comments link moves from the statement text to OK, and Enter then dismisses the window.

Copying is the second half of the same need. `launch` passes a failure caption to `openLink`, which shows a message box when the launch fails. After that message the user has nothing left to try. The comments label reads "Comments or Suggestions", so its address is not even there to be typed by hand. A copy command gives the user a way forward on a machine without a working browser or mail program.

The cleanest home for this might seem to be `LinkLabel` itself, with its own key and focus handlers. That would need new declarations in its header, and it would change every other place that uses the class, some of which may show links in quite different surroundings. Overriding `keyPressEvent` in `frmAbout` would also need a new declaration, and the dialog would have to work out which label has the focus. I prefer a small event filter, `LinkKeys`, local to this source file. There is one filter per label, and the label owns it as its `QObject` parent.

The filter emits the label's own `clicked` signal when Enter or Space is pressed. The Open Link action in the context menu is connected to the same signal. The existing connections in the constructor therefore serve the mouse, the keys and the menu alike, and the browser and mail links keep the flags that they pass to `launch` now. A separate callback for the keyboard would repeat each address and flag, and the copies could drift apart.

Take the site link as an example. At present, Tab from `m_text1` goes to `m_cmdOK`, and Enter there closes the window. With the filter in place, the first Tab from `m_text1` reaches `m_lblComments_Suggestions` and the second reaches `m_lblURL2`. Enter then emits `clicked`, and the existing lambda calls `launch(m_lblURL2->text(), true)`. The filter returns true for that key press, so the event never reaches the dialog and OK is not triggered.

Key repeat needs care. If the filter opened the link for every `KeyPress` event, a held Enter key could open a row of browser tabs. If it merely let repeated events through, they would go on to the dialog and could close it through the default button. So the filter consumes repeated events but emits `clicked` only for the first one. It accepts Enter and Space with no modifier or with the keypad modifier, which covers the Enter key on the keypad. Combinations such as Ctrl+Enter pass through unchanged.

A focused link has to be visible, and a `QLabel` with plain text draws no focus mark of its own. I considered painting a focus rectangle, but that means stepping into the label's paint event from the filter. Swapping the palette is simpler: the label takes the Highlight and HighlightedText colours and fills its background while it has the focus, then returns to the link colours. The highlight covers the whole label rather than just its text, which reads like a selected row in a list. `LinkKeys` copies the label's palette when it is constructed, so it must be created after `setPalette(linkColours)`. Otherwise the link colour would be lost at the first `FocusOut`.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would move the focus to the link and leave it highlighted, which is a change that nobody needs. With `Qt::TabFocus`, a left click opens the link and the focus stays where it was.

For the menu I use `Qt::ActionsContextMenu` with actions on the label, so that Qt builds and shows the menu itself. The keyboard's menu key then works too, because the focused link receives the context menu event. While the menu is open, the link loses the focus to the popup and shows its resting colours, and it is highlighted again when the focus comes back. One detail needs a guard: on some platforms the context menu appears on release of the right button, and `LinkLabel` emits `clicked` on release. It probably checks which button was released, but I have not confirmed that. The filter therefore consumes a right-button release, so opening the menu can never also launch the link.

The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`. The default context covers the whole window, so three actions with the same keys would be ambiguous and would also compete with copying selected text from `m_text1`. With the widget context, the shortcut applies only to the link that has the focus.

The copied text should be what a person would want to paste. For the comments link and the site link, that is the address they open. For the mail link, `mailAddress()` returns a `mailto:` address with a subject, which is wrong for the recipient field of a webmail form. That action therefore copies the label's text, the bare support address. Opening the mail link still uses `mailAddress()`, so the message keeps its subject.

I also set the tab order explicitly: the statement text, the three links from top to bottom, and then OK. Without this, the order follows the construction of the widgets. That order probably matches today, but a rearrangement of the class members would silently change it. The text remains ahead of the links, so a link should not take the initial focus when the window opens.

A test can find each label by its object name and connect a `QSignalSpy` to `clicked`. One Enter press and one Space press should each give one signal, an auto-repeated Enter should give none, and the dialog should stay open throughout. Such a test should first disconnect the dialog from the label's signal, so that nothing is really launched. The action objects get names built from the label's name, such as `lblEmail2Copy`, so a test can trigger them without opening a menu and then compare the clipboard with the label's text. The last case worth pinning down is the palette: after the focus comes and goes, its `WindowText` colour should again be the link colour, and `autoFillBackground` should be false.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window, fills its texts and keeps the title and version centred as one line.
  * The constructor makes the widgets and layouts and wires each link label to launch, which hands
- * the address to openLink along with a caption for failures. Form_Load then sets the texts and
- * sizes the title row. Title and version sit in that row without a layout, so each resize runs
+ * the address to openLink along with a caption for failures. The links also work without the
+ * mouse: LinkKeys marks the one with the focus and opens it on Enter or Space, and a context menu
+ * on each link opens it or copies its address. Form_Load then sets the texts and sizes the title
+ * row. Title and version sit in that row without a layout, so each resize runs
  * placeTitleAndVersion, which centres them in twips through centredTitleAndVersion and turns the
  * result back into pixels.
  */
@@ -14,9 +16,15 @@
 #include "common/ProgramInfo.h"
 #include "common/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -44,8 +52,77 @@
         + QLatin1Char('\n');
 }
 
+// Lets one link be worked without the mouse. While the link has the focus it stands in the
+// palette's highlight colours, and Enter or Space opens it. The keys emit the label's own clicked
+// signal, so whatever a click does, they do too. The label it watches owns it.
+class LinkKeys : public QObject
+{
+public:
+    // Takes the label's present palette as the one to return to when the focus leaves.
+    explicit LinkKeys(LinkLabel *link)
+        : QObject(link)
+        , m_link(link)
+        , m_restingColours(link->palette())
+        , m_focusColours(link->palette())
+    {
+        m_focusColours.setColor(QPalette::Window, m_focusColours.color(QPalette::Highlight));
+        m_focusColours.setColor(QPalette::WindowText, m_focusColours.color(QPalette::HighlightedText));
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(*key))
+                break;
+            // A held key opens the link once. Its repeats are swallowed as well, or they would
+            // reach the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_link->clicked();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The right button is for the menu and must not open the link as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter (on either part of the keyboard) or Space, without Ctrl, Alt, Shift and the like.
+    static bool isOpeningKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void showFocus(bool focused)
+    {
+        m_link->setPalette(focused ? m_focusColours : m_restingColours);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    LinkLabel *m_link;
+    QPalette m_restingColours;
+    QPalette m_focusColours;
+};
+
 // Gives the label the palette's link colour as its text colour, so it looks like a link, and an
-// object name to find it by.
+// object name to find it by. The link takes the focus from the Tab key and has a context menu,
+// whose first entry opens it.
 LinkLabel *linkLabel(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *label = new LinkLabel(parent);
@@ -54,7 +131,31 @@
     QPalette linkColours = label->palette();
     linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
     label->setPalette(linkColours);
+    // Tab only: a mouse click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Remembers the palette, so it has to come after the link colour is set.
+    new LinkKeys(label);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *open = new QAction(QStringLiteral("Open Link"), label);
+    open->setObjectName(name + QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+    label->addAction(open);
     return label;
+}
+
+// Adds an entry to the link's menu that puts the address on the clipboard. The copy keys do the
+// same while the link has the focus.
+void addCopyAction(LinkLabel *link, const QString &address)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Address"), link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the focused link: the other links and the statement text have the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
 }
 
 } // namespace
@@ -106,6 +207,12 @@
     m_text1->setFixedHeight(m_text1->fontMetrics().lineSpacing() * 9);
     m_cmdOK->setDefault(true);
 
+    // Tab follows the reading order: the statement, the links from top to bottom, then OK.
+    setTabOrder(m_text1, m_lblComments_Suggestions);
+    setTabOrder(m_lblComments_Suggestions, m_lblURL2);
+    setTabOrder(m_lblURL2, m_lblEmail2);
+    setTabOrder(m_lblEmail2, m_cmdOK);
+
     auto *links = new QVBoxLayout;
     links->addWidget(m_lblComments_Suggestions);
     links->addSpacing(m_text1->fontMetrics().lineSpacing());
@@ -133,6 +240,12 @@
     connect(m_lblURL2, &LinkLabel::clicked, this, [this] { launch(m_lblURL2->text(), true); });
     // A mail address is no web address: the desktop takes it whatever the flag says.
     connect(m_lblEmail2, &LinkLabel::clicked, this, [this] { launch(mailAddress(), false); });
+
+    // The web links copy the address they open. The mail link copies the bare address it shows,
+    // without mailto: and the subject, so that it can be pasted as a recipient.
+    addCopyAction(m_lblComments_Suggestions, commentsAddress());
+    addCopyAction(m_lblURL2, m_lblURL2->text());
+    addCopyAction(m_lblEmail2, m_lblEmail2->text());
 
     // Form_Load comes before the first resize, so the labels already have their text and size when
     // placeTitleAndVersion reads their widths.
@@ -192,7 +305,8 @@
 
 void frmAbout::launch(const QString &address, bool bOpenOutside)
 {
-    // Every link goes through here; openLink does the launching and gets the failure caption.
+    // Every link goes through here, whether opened by a click, a key or its menu; openLink does the
+    // launching and gets the failure caption.
     openLink(address, bOpenOutside, normalWindow, aboutFailureCaption());
 }
 
